When a lock on a file is refused, the fault says only "another program holds a lock on" and the path. The user is told to look for a program but not which one, and with several terminals open that is guesswork. Where the system can tell, the message should go on to give the name and process ID of every other process whose lock stands in the way. Where it cannot tell, or where the lock belongs to this run itself, the message should read exactly as it does today. The fault type, and when it is thrown, stay the same.

`Lock` calls `flock` on the descriptor, and when `errno` is `EWOULDBLOCK` it throws `FileInUseFault` with the text "another program holds a lock on " followed by `path_`. That is true as far as it goes, but it is the one fault here that the user can usually clear alone, by closing the other program. The message leaves out the fact needed for that, which is who the other program is.

`flock` itself does not say who refused the lock: it returns -1 and an `errno`, nothing more. `fcntl` with `F_GETLK` looks like the natural question to ask, but on Linux it reports the range locks of `fcntl`, not those of `flock`. Changing the kind of lock to get an answer is out of the question, because runs that use the two kinds would no longer exclude each other. What remains is `/proc/locks`, where the kernel lists held locks with the process that took each one.

A held `flock` lock is a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF". The fields I need are the kind, the type, the process ID and the file, the last written as the device's major and minor numbers in hexadecimal and the inode in decimal. All fields are separated by white space, so an `istringstream` reads them without any position arithmetic. A line that does not fit gives `nullopt` and is passed over, because a surprise in this table must not turn into a new fault.

A waiter in the same table has "->" after its number, where a held lock has its kind. The test `kind != "FLOCK"` therefore drops waiters together with range locks and leases, with no case of its own. That matters, since a process that is itself waiting for the file is not the one to close, and naming it would send the user to the wrong window.

To find the right lines I build the same device and inode text from `fstat` on `descriptor_`. I use the descriptor and not `path_`, because the path can name a different file by the time the lock is refused, while the lock concerns the file that is open. `major` and `minor` come from `<sys/sysmacros.h>`, which both glibc and musl provide. The header ties the file to Linux a little more closely, which I accept because the table exists only there in this form; if the program is also built elsewhere, that include still has to be checked.

Not every lock on the file stands in the way. `FileLock` allows any number of shared locks or one exclusive one, so a shared request can be refused only by an exclusive holder, whereas an exclusive request is refused by a holder of either type. I pass the wanted lock down and skip READ entries when it is `kShared`. Normally there are none beside a writer, but the table is read after the refusal, and a reader may have moved in by then.

The contract of `Lock` says that the excluding lock can come from another open in this same process. Writing this run's own process ID after the words "another program" would contradict the sentence it completes. I skip entries whose process equals `getpid()`, so a conflict within one process keeps today's text to the last character. Tests that open one file twice are probably written that way, which is one more reason to leave that text alone.

A number alone is a poor answer for someone who started a program by name, so I read `/proc/PID/comm` as well. It can contain control characters, and this text ends up in an error message that may go to a terminal, so those bytes become '?'. Other bytes stay, which keeps a UTF-8 name intact.

The table gives the process that took the lock, and that process can be gone while a child that inherited the descriptor keeps the lock alive. Then `comm` does not open, the name is empty, and I leave the entry out: the ID of a process that has ended helps nobody. The same happens where the system hides other users' processes. There is a small chance that the ID has been reused and a stranger is named, but I see no way to rule that out from this table, and the lock itself is decided by `flock` alone.

An exclusive request can run into several readers, and closing one of them is not enough, so all of them belong in the message. One process may hold the file through two opens and appear twice. Collecting the IDs in a `std::set` removes the repeats and gives a fixed order, by process ID, which makes the text predictable for a given table.

Take an open of `/data/maps.wad` on device 8:2 with inode 1311, while a process 4242 named `editor` holds it exclusively. Today a request for `kShared` throws "another program holds a lock on /data/maps.wad". With the new code the table line matches "08:02:1311", its type is WRITE, and the message becomes "another program holds a lock on /data/maps.wad: held by editor (process 4242)". If readers 4242 `editor` and 4300 `viewer` refuse a `kExclusive` request, the ending is ": held by editor (process 4242), viewer (process 4300)".

Each way the lookup can fail ends in an empty string, and the text is then the present one. That covers a failing `fstat`, a missing `/proc`, a holder that lets go before the table is read, and a holder on another machine of a network file system. It also covers file systems such as btrfs, where `stat` can report a different device number from the one in the table. The streams do not throw on a failed open by default, so `FileInUseFault` still reaches the caller instead of some fault about `/proc`.

The holders go after the path and not before it, so the existing sentence survives as a prefix. `FileInUseFault` promises that `what()` names the path, and that still holds. The lookup runs only once the lock has been refused, so a lock that succeeds costs what it costs now, and the `EINTR` retry is untouched. `errno` may be overwritten by the lookup, but the throw follows directly and nothing reads it again on that way out.

A test should fork a child that takes the exclusive lock and signals through a pipe, then check that the parent's `FileInUseFault` contains the path and, on a file system whose device numbers agree, the child's process ID. A second should hold a shared lock in each of two children and ask for the exclusive one, expecting both IDs. A third should lock twice within one process and expect exactly today's message.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -17,6 +23,68 @@
 
 namespace kv {
 namespace {
+
+// The system's table of the locks that are held, a line for each:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF
+// After the kind and the type come the process that took the lock and the
+// file: its device's major and minor numbers in hexadecimal, and its inode.
+constexpr char kLockTable[] = "/proc/locks";
+
+// A line of the table that stands for a held flock(2) lock.
+struct HeldLock {
+  bool exclusive;
+  pid_t process;
+  std::string file;
+};
+
+// Nothing for any other line: the range locks of fcntl(2), leases, and
+// those still waiting for a lock, which have "->" in place of the kind.
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, enforcement, type;
+  HeldLock held{};
+  fields >> number >> kind >> enforcement >> type >> held.process >> held.file;
+  if (!fields || kind != "FLOCK") return std::nullopt;
+  held.exclusive = type == "WRITE";
+  return held;
+}
+
+// The file as the table writes it.
+std::string NameInLockTable(const struct stat& status) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(status.st_dev),
+                minor(status.st_dev),
+                static_cast<std::uintmax_t>(status.st_ino));
+  return name;
+}
+
+// The processes, other than this one, whose locks on the file keep the
+// wanted one from being taken. None where the system has no such table.
+std::set<pid_t> ProcessesExcluding(FileLock wanted, const std::string& file) {
+  std::set<pid_t> processes;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<HeldLock> held = ParseHeldLock(line);
+    if (!held || held->file != file) continue;
+    // Shared locks go together; only an exclusive one refuses them.
+    if (wanted == FileLock::kShared && !held->exclusive) continue;
+    if (held->process != ::getpid()) processes.insert(held->process);
+  }
+  return processes;
+}
+
+// The name of a running process, fit for a line of text. Empty when the
+// process has ended or the system hides it.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
 
 class PosixFile : public File {
  public:
@@ -69,7 +137,10 @@
     while (::flock(descriptor_, operation) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK) {
-        throw FileInUseFault("another program holds a lock on " + path_);
+        // Names the holders, so that the user knows what to close. A lock
+        // that this run holds through another open goes unnamed.
+        throw FileInUseFault("another program holds a lock on " + path_ +
+                             HoldersExcluding(lock));
       }
       // A file system that keeps no locks (NFS without its lock service)
       // cannot keep two runs apart; refusing would leave its files out of
@@ -90,6 +161,23 @@
   }
 
  private:
+  // ": held by NAME (process ID), ..." for the other processes that keep the
+  // wanted lock from being taken; empty where the system does not tell.
+  std::string HoldersExcluding(FileLock wanted) const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return {};
+    std::string holders;
+    for (pid_t process : ProcessesExcluding(wanted, NameInLockTable(status))) {
+      const std::string name = ProcessName(process);
+      // The process that took the lock can be gone while a child of it keeps
+      // the file open; its ID would lead nowhere.
+      if (name.empty()) continue;
+      holders += holders.empty() ? ": held by " : ", ";
+      holders += name + " (process " + std::to_string(process) + ")";
+    }
+    return holders;
+  }
+
   int descriptor_;
   std::string path_;
 };
